The change-only test for swapped disks checks the screen of the first two passes only. The case of a disk moved from drive 2 to drive 1 expects three passes, so a wrong disk name or a wrong ONLINE/OFFLINE word in its last pass goes unnoticed. A run with fewer than two passes also ends the whole test, so the remaining cases are not tried. Please have every expected pass compared with the drive, disk and state it should show, and let a wrong number of passes fail its own case while the others still run.

Each case in the table says how many passes the run should make, and the test compares that number with the recorded "pass" snapshots. After that, the screen checks run in a loop over `i` from 0 to 1. The loop uses one text, `found`, built before it from drive E: and `c.in_e`, and it expects "OFFLINE " in the first pass and "ONLINE " in the second. That fits the cases with two passes, which both belong to drive E:.

The case of the disk moved from drive 2 to drive 1 expects 3 passes, so the snapshot at index 2 is counted but never looked at. This is the pass where drive F: comes into play, and the comment above the case explains that drive 2's offline pass must be left out. The third pass should therefore be the online pass of F:. If its box named the disk in E:, or if its row 11 read "OFFLINE  ", the count would still be 3 and the present screen checks would accept it. The board's files are checked separately, but they say nothing about what the screen showed.

Making the loop longer is not enough, because the drive letter and the disk are wrong for the third pass. With `i == 0 ? "OFFLINE  " : "ONLINE   "` the word would happen to come out right at index 2, but `found` would still say drive E:. I could add a special check for a third pass, but that would hide in the loop what really belongs to one case. I prefer that each case lists its passes in order, each with a drive letter and whether it is the online pass. The expected count is then the size of that list, so the number and the contents cannot disagree.

The helper header also declares `found_disks`, which returns the row 8 text of each pass. It would cover the names of the disks, but not the state in row 11. The present check also pins the column through `found_box_text_column`, and I do not want to lose that. So I keep both comparisons as they are and only feed them from the listed pass: the letter selects `c.in_e` or `c.in_f`, and the description of that disk gives both the text and its column.

For the moved disk, the list is E: offline, E: online, F: online. The first two passes get the same expectations as today. At index 2 the expected text becomes "CD-Rom in drive F: is " followed by the description of `disk_c`, and row 11 must read "ONLINE   ". I expect the program to satisfy this already, since area 3 is expected with the letter F and attribute 0, and the header describes the found-disk box as being in row 8 of each pass.

The second weakness is `ASSERT_GE(passes.size(), 2u)`. It keeps the indexing safe, but a failure returns from the test body, which is also the loop over the cases. Suppose the swapped disk gives only one pass: the count fails as 1 against 2, then the assertion stops the test, and the two cases after it never run. With a loop bounded by both the recorded and the expected number of passes, the count still fails, the one pass that exists is still compared, and the next case starts.

Removing that assertion loosens nothing, because the equality check on the count is stricter: every case lists two or three passes, so a run with fewer than two always fails it. The bound also covers too many passes. If drive 2's offline pass did appear in the moved case, there would be four snapshots. The count would fail, and the comparison of the third would show "OFFLINE  " where "ONLINE   " is expected, which points at the cause directly.

Since several passes now share the same two comparisons, a failure should say which pass it concerns. I put the pass number, counted from 1, before the picture in both messages. The comment above the loop has to change too, because it speaks of both passes of a drive, while F: has only one in the moved case.

@@ -29,6 +29,12 @@
     return b;
 }
 
+// What the screen of one pass shows: the drive it is for, and which of the two passes it is.
+struct ExpectedPass {
+    char letter;
+    bool online;
+};
+
 struct Written {
     int area;
     char letter;
@@ -42,10 +48,17 @@
         int previous_1, previous_2;
         Disk in_e, in_f;
         std::vector<Written> written;  // every other area untouched, its header file not opened
-        std::size_t passes;
+        std::vector<ExpectedPass> passes;  // in the order of the run
     };
     const Case cases[] = {
-        {"a swapped disk", 1, 1, 2, disk_c, disk_b, {{1, 'E', 32}, {4, 'E', 32}, {3, 'E', 0}}, 2},
+        {"a swapped disk",
+         1,
+         1,
+         2,
+         disk_c,
+         disk_b,
+         {{1, 'E', 32}, {4, 'E', 32}, {3, 'E', 0}},
+         {{'E', false}, {'E', true}}},
         // Drive 2's offline pass would take the disk drive 1 has just found offline again: it is
         // left out, and disk B ends online at E: as after a full run.
         {"a disk moved from drive 2 to drive 1",
@@ -55,7 +68,7 @@
          disk_b,
          disk_c,
          {{1, 'E', 32}, {4, 'E', 32}, {2, 'E', 0}, {3, 'F', 0}},
-         3},
+         {{'E', false}, {'E', true}, {'F', true}}},
         {"the disk that came shares the group of the one that left",
          1,
          1,
@@ -63,7 +76,7 @@
          disk_a2,
          disk_b,
          {{1, 'E', 0}, {4, 'E', 0}},
-         2},
+         {{'E', false}, {'E', true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +99,22 @@
         const RunResult r = run_to_end(w, fast_run());
         expect.check(w);
         const auto passes = r.of("pass");
-        EXPECT_EQ(passes.size(), c.passes) << r.events();
+        EXPECT_EQ(passes.size(), c.passes.size()) << r.events();
         EXPECT_TRUE(r.of("pause").empty()) << r.events();
-        // The found-disk box stays above the area list box through both passes of a drive: the
-        // offline pass, then the online pass.
-        ASSERT_GE(passes.size(), 2u);
-        const std::string found = "CD-Rom in drive E: is " + c.in_e.description;
-        for (int i = 0; i < 2; ++i) {
-            const Snapshot& p = passes[static_cast<std::size_t>(i)];
-            EXPECT_EQ(p.text(8, found_box_text_column(c.in_e.description), static_cast<int>(found.size())), found)
+        // The found-disk box stays above the area list box through each pass of a drive and names
+        // the disk in that drive. After a wrong number of passes, those that are there are still
+        // compared.
+        for (std::size_t i = 0; i < passes.size() && i < c.passes.size(); ++i) {
+            const ExpectedPass& want = c.passes[i];
+            const Disk& disk = want.letter == 'E' ? c.in_e : c.in_f;
+            const std::string found = std::string("CD-Rom in drive ") + want.letter + ": is " + disk.description;
+            const Snapshot& p = passes[i];
+            EXPECT_EQ(p.text(8, found_box_text_column(disk.description), static_cast<int>(found.size())), found)
+                << "pass " << i + 1 << "\n"
                 << p.picture();
-            EXPECT_EQ(p.text(11, 61, 9), i == 0 ? "OFFLINE  " : "ONLINE   ") << p.picture();
+            EXPECT_EQ(p.text(11, 61, 9), want.online ? "ONLINE   " : "OFFLINE  ")
+                << "pass " << i + 1 << "\n"
+                << p.picture();
         }
         for (int row = 7; row <= 12; ++row)
             EXPECT_EQ(r.last().row_text(row).find("Total number"), std::string::npos) << r.last().picture();
